The animation node tests never check that one node, evaluated again after its character publishes a new pose, switches to that pose, so a node stuck on stale data could pass. Cover successive publications, and check that the newest pose is read once concurrent publishing ends.

The single-pose test ends with one Evaluate of its Node against Published. That proves the node can read a published pose, but not that it reads the pose afresh each time. An animation graph probably keeps one node and evaluates it every frame, so a node that cached its first result would pose the mesh correctly once and then freeze it. After Worker.join(), the threaded test only expects Mixed to be 0. Mixed probably counts outputs that match none of the poses the test publishes, so an older but whole pose would not raise it.

I want a separate test that keeps one FBoneTransformNode over several publications. Each round turns spine_01, evaluates before publishing and expects the earlier pose, then calls Initialize, which publishes, and evaluates again. Extending the single-pose test with another Initialize would also catch a frozen node, but it would blur that test's purpose and cover only one transition. In the threaded test I add an evaluation after the join, when there is no race left over which pose is current. Expecting the worker to observe particular poses during the race would depend on scheduling, so I avoid that.

Take a node that caches its first output. In the single-pose test it still returns Published and passes. In the new test, the first round turns the spine by 0.4 radians, and after Initialize the cached node still returns the rest pose, so the comparison with Published fails. A correct node returns the rest pose before Initialize and the turned pose after it. The next turn, by -0.7, starts from the rotation left by 0.4, so the spine ends at -0.3 radians from rest, which again differs from the previous round.

Each round also has to reject a vacuous pass: if a turn moved nothing, Before and Published would be equal and both positive checks would hold. I therefore also expect the new output not to match Before. After the join I compare with ComponentSpacePose, which reads the character's bones by name and so does not depend on the published copy. That relies on the bones not moving after the last publication, and nothing between the join and the check moves them.

@@ -112,6 +112,26 @@
 	EXPECT_TRUE(IsWholePose(Animated.Evaluate(Node), Published));
 }
 
+TEST(BoneTransformNode, FollowsTheCharacterFromOnePublishedPoseToTheNext)
+{
+	FCharacterInPlay Rig;
+	FAnimatedMesh Animated(Rig.Play, Rig.Owner, Rig.Character->GetSkinnedAsset());
+	FBoneTransformNode Node; // the same node for every pose
+	for (const double Radians : {0.4, -0.7, 0.2})
+	{
+		SCOPED_TRACE(Radians);
+		const TArray<FTransform> Before = ComponentSpacePose(Rig.Character);
+		Turn(Rig.Bone(TEXT("spine_01")), Radians);
+		EXPECT_TRUE(IsWholePose(Animated.Evaluate(Node), Before)) << "the turn is not published yet";
+
+		Rig.Character->Initialize();
+		const TArray<FTransform> Published = ComponentSpacePose(Rig.Character);
+		const TArray<FBoneTransform> Output = Animated.Evaluate(Node);
+		EXPECT_TRUE(IsWholePose(Output, Published));
+		EXPECT_FALSE(IsWholePose(Output, Before)) << "the turn has changed the pose";
+	}
+}
+
 TEST(BoneTransformNode, SkipsTheBonesTheEvaluatedPoseDoesNotHold)
 {
 	FCharacterInPlay Rig;
@@ -229,4 +249,7 @@
 	Worker.join();
 
 	EXPECT_EQ(Mixed, 0) << "of " << Evaluations << " evaluations";
-}
+	// The bones have not moved since the last publication, so the node must now give them as they are.
+	FBoneTransformNode Node;
+	EXPECT_TRUE(IsWholePose(Animated.Evaluate(Node), ComponentSpacePose(Rig.Character))) << "the last published pose";
+}
